Saving a payout batch makes the user find mistakes one at a time. When several amounts are not numbers, or several values would not be accepted by the database, the error names just the first, and the next appears after another save. A message about missing data does not say whether the date, the person or the amounts are missing, and it also appears when filled-in amounts cancel out to 0. One attempt should report unreadable amounts together, and likewise the values refused after that, in a message of bounded length. Messages should name what is missing or wrong. What is refused stays the same.

The save of a batch already has the right overall shape: amounts are read first, then the records are built, and AppendRecords is called only when both steps have succeeded. What is weak is the way a refusal is told. Both steps throw an EConvertError at the first thing they dislike, so the user learns about one fault per press of the button, however many faults the batch holds.

In batchAmounts the throw sits inside the loop over the rows. Suppose row 1 holds the item 餐饮 with the amount "12a", and row 3 holds 交通 with "3x". Today the loop ends at row 1 and the error reads 第1行（餐饮）：金额“12a”不是数字. Row 3 is never looked at, so its mistake comes up only when the first is corrected and the batch is saved again.

batchRecords behaves the same way with more kinds of fault. An invalid date throws before the person is checked, an overlong person throws before any row is checked, and within a row an amount out of range hides an overlong item or note. A batch with a wrong date and two overlong notes therefore takes three refused saves to uncover.

The messages about incomplete data have a different problem. The same text, 数据信息不全, is shown when the date is empty, when the person is empty and when GridHasAmounts returns false. The code knows at that point which of these applies, and the user is left to look for it.

The GridHasAmounts case is also misleading. That function tells whether the amounts of column 1 add up to something other than 0, not whether any amount is there. With 5 in one row and -5 in another it returns false, and the user is told that the data is incomplete although both amounts are filled in. I do not want to change what is accepted here, since refusing such a batch is the present behaviour and allowing it would be a separate decision. The message should give the actual reason, though.

For the thrown errors I gather the faults in a small class in the anonymous namespace, BatchFaults. Its add takes one finished text, and its throwIfAny raises a single EConvertError with one fault per line, or does nothing when there is none. The exception type stays the same, so whatever handles these errors today should handle them as before. With exactly one fault the joined text is that fault alone, so a batch with a single mistake gives the same words as now.

An alternative would be to show a dialog from inside the checks for each fault. That would replace repeated saves with repeated boxes, and it would put user interaction into two const functions that otherwise only read. Another would be to return the faults to the save next to the amounts and records, but that changes the signatures of two member functions declared in the header, for no gain the user would see. Throwing one combined error at the end of each function keeps their contract: either they return a complete result or they raise.

The two steps remain two steps. Unreadable amounts are reported first, all together, and the checks in batchRecords run only when every amount is a number. I keep it that way because the range check needs the numeric value, and because the test for amounts between the two steps needs readable amounts as well. A batch that has faults of both sorts therefore needs at least two rounds, however many faults there are of each.

Collecting instead of throwing means that the loops go on after a fault, so I have to be sure that nothing unsound gets out. In batchAmounts a failed TryStrToFloat leaves amount at 0, and that 0 is appended to the list, but throwIfAny then raises before the list is returned. In batchRecords the records of faulty rows are still built, even with an invalid date, and they are discarded in the same way because throwIfAny stands directly before the return. AppendRecords never receives them, so the rule that a refused batch writes nothing still holds.

A combined message can grow long. If a whole column holds text that is not a number, every row gives a line, and a message box with dozens of lines may not fit on the screen. I therefore show the first ten faults and add a last line that counts the others. With twelve faults the message has ten fault lines and then 另有 2 处问题. The user has enough to correct, and knows that more is coming.

For missing inputs, incompleteText takes the list of what is missing. With an empty date and an empty person the message becomes 数据信息不全：缺少日期、人员, and with only the person empty it names 人员 alone. This test still comes before the amounts are read, so a batch without a date is told about the date first, as it is now.

When GridHasAmounts returns false, the amounts are already at hand, so I can tell the two cases apart by counting the zeros among them. If all of them are 0, no row has anything to store and the message is 数据信息不全：缺少金额. Otherwise the amounts cancel out. For 5 and -5 the present code says 数据信息不全, while the new message says that the amounts cancel each other out, add up to 0 and cannot be saved. A typed 0 counts as no amount here, which agrees with batchRecords, where a row with amount 0 produces no record.

The new texts go through tr or QCoreApplication::translate with the context TPayoutFm, like the existing ones. Any translation catalogue for that context probably needs entries for them, and until then they appear in Chinese. The wording of the row faults, of the date fault and of the person fault does not change, so existing translations of those remain usable.

A test should save a batch with two unreadable amounts and expect both rows in one message, in row order, with the ledger unchanged and the batch still open. A second should combine an invalid date with an overlong note and expect both lines. Others should pin the text for a single fault, the line that counts the rest for more than ten faults, the names of the missing inputs, and the separate message for 5 and -5. A valid batch should still be stored with the same records as before.

@@ -35,7 +35,11 @@
 // The context is the class name, which lets them share its translations.
 QString dateHeading() { return QCoreApplication::translate("TPayoutFm", "统计日期"); }
 QString totalHeading() { return QCoreApplication::translate("TPayoutFm", "共计"); }
-QString incompleteText() { return QCoreApplication::translate("TPayoutFm", "数据信息不全"); }
+// The refusal of a batch that lacks something; missing names what it lacks, such as 日期 and 人员.
+QString incompleteText(const QStringList& missing) {
+    return QCoreApplication::translate("TPayoutFm", "数据信息不全：缺少%1")
+        .arg(missing.join(QStringLiteral("、")));
+}
 QString cancelCaption() { return QCoreApplication::translate("TPayoutFm", "撤销"); }
 
 // Characters as the database counts them for its column sizes.
@@ -61,6 +65,29 @@
     icon.addPixmap(pictures.value(enabledIndex + 1), QIcon::Disabled);
     return icon;
 }
+
+// The faults that a check of the batch finds, gathered so that one error tells them together and
+// the user need not save again to learn of the next one.
+class BatchFaults {
+public:
+    void add(const QString& fault) { faults_ << fault; }
+
+    // Raises one error with a line for each fault, in the order they were added; without faults
+    // it does nothing. A single fault is the whole text. Of a long list only the first lines are
+    // given, so that the message fits the screen, and a last line counts the others.
+    void throwIfAny() const {
+        if (faults_.isEmpty()) return;
+        QStringList lines = faults_.mid(0, ShownFaults);
+        const int others = int(faults_.size() - lines.size());
+        if (others > 0)
+            lines << QCoreApplication::translate("TPayoutFm", "另有 %1 处问题").arg(others);
+        throw EConvertError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int ShownFaults = 10;
+    QStringList faults_;
+};
 
 // A batch being typed when its view was handed back, for the next view of the editor on
 // the same ledger: views are made afresh at every opening, while what the user typed
@@ -424,15 +451,24 @@
         keepBatch();
         return;
     }
-    if (ui->Cmb_Date->text().isEmpty() || ui->Cmb_Renyuan->text().isEmpty()) {
-        Dialogs::showMessage(incompleteText());
+    QStringList missing;
+    if (ui->Cmb_Date->text().isEmpty()) missing << tr("日期");
+    if (ui->Cmb_Renyuan->text().isEmpty()) missing << tr("人员");
+    if (!missing.isEmpty()) {
+        Dialogs::showMessage(incompleteText(missing));
         return;
     }
-    // Read before the test for missing amounts, so a mistyped number is reported with its row and
-    // not as incomplete data.
+    // Read before the test for missing amounts, so mistyped numbers are reported with their rows
+    // and not as incomplete data.
     const QList<double> amounts = batchAmounts();
     if (!GridHasAmounts(grid)) {
-        Dialogs::showMessage(incompleteText());
+        // The test is on the sum, so it also refuses amounts that cancel each other out, such as
+        // 5 and -5. Nothing is missing then, and the message gives the real reason.
+        const bool noneEntered = amounts.count(0.0) == amounts.size();
+        if (noneEntered)
+            Dialogs::showMessage(incompleteText(QStringList{tr("金额")}));
+        else
+            Dialogs::showMessage(tr("各行金额相互抵消，合计为 0，不能保存"));
         return;
     }
     // batchRecords runs to its end before AppendRecords is called, so a row that fails its checks
@@ -526,6 +562,7 @@
 QList<double> TPayoutFm::batchAmounts() const {
     const TStringGrid* grid = ui->StrGrd_AddMuch;
     QList<double> amounts;
+    BatchFaults faults;
     // Every row gives one amount, an empty cell giving 0, so the amount of a row stands at its
     // number minus one. Cells "12.5", "" and "3" become 12.5, 0 and 3; leaving the empty one out
     // would shift the last amount to the wrong item.
@@ -533,11 +570,13 @@
         const QString text = grid->Cells(1, row);
         double amount = 0;
         if (!text.isEmpty() && !TryStrToFloat(text, amount))
-            throw EConvertError(tr("第%1行（%2）：金额“%3”不是数字")
-                                    .arg(row)
-                                    .arg(grid->Cells(0, row), text));
+            faults.add(tr("第%1行（%2）：金额“%3”不是数字")
+                           .arg(row)
+                           .arg(grid->Cells(0, row), text));
         amounts << amount;
     }
+    // An unreadable amount stands in the list as 0, so the list is handed out only without faults.
+    faults.throwIfAny();
     return amounts;
 }
 
@@ -548,14 +587,16 @@
     // The save has only checked that the date text is not empty; whether it is a real date is
     // decided here.
     const QDate date = ui->Cmb_Date->date();
+    // Date, person and rows are all checked before anything is raised, in this order.
+    BatchFaults faults;
     if (!date.isValid())
-        throw EConvertError(tr("日期“%1”不是有效的日期（yyyy-MM-dd）").arg(dateText));
+        faults.add(tr("日期“%1”不是有效的日期（yyyy-MM-dd）").arg(dateText));
     const QString person = ui->Cmb_Renyuan->text();
     // The limits come from the table's own fields. Lengths are compared in code points, so a
     // character that takes two QChars counts as one.
     const int personSize = payouts->FieldByName(QStringLiteral("renyuan"))->Size();
     if (characters(person) > personSize)
-        throw EConvertError(tr("人员“%1”超过 %2 个字").arg(person).arg(personSize));
+        faults.add(tr("人员“%1”超过 %2 个字").arg(person).arg(personSize));
     const int itemSize = payouts->FieldByName(QStringLiteral("xiangmu"))->Size();
     const int noteSize = payouts->FieldByName(QStringLiteral("beizhu"))->Size();
 
@@ -568,12 +609,13 @@
         const QString item = grid->Cells(0, row);
         const QString note = grid->Cells(2, row);
         const QString where = tr("第%1行（%2）：").arg(row).arg(item);
+        // One row can have several faults; each gets a line of its own that names the row.
         if (!IsStorableAmount(amount))
-            throw EConvertError(where + AmountOutOfRangeText(grid->Cells(1, row)));
+            faults.add(where + AmountOutOfRangeText(grid->Cells(1, row)));
         if (characters(item) > itemSize)
-            throw EConvertError(where + tr("项目超过 %1 个字").arg(itemSize));
+            faults.add(where + tr("项目超过 %1 个字").arg(itemSize));
         if (characters(note) > noteSize)
-            throw EConvertError(where + tr("备注超过 %1 个字").arg(noteSize));
+            faults.add(where + tr("备注超过 %1 个字").arg(noteSize));
         // Every record carries the same date and person, while item, amount and note come from its
         // row. An empty note is passed as a null value, not as empty text.
         records << QVariantHash{{QStringLiteral("riqi"), date.toString(QStringLiteral("yyyy-MM-dd"))},
@@ -582,6 +624,8 @@
                                 {QStringLiteral("jine"), amount},
                                 {QStringLiteral("beizhu"), note.isEmpty() ? QVariant() : QVariant(note)}};
     }
+    // Records were built for faulty rows too; with any fault none of them leaves this function.
+    faults.throwIfAny();
     return records;
 }
 
